The tests click the dialog's LOAD button only to show that answering it with a folder is refused. Loading a real preset there is untested, so a LOAD that quietly does nothing would go unnoticed. We want a check that a preset saved in one run can be loaded in a later run's dialog, replaces a slider moved beforehand, gives the same recorded parameters and pixels, and leaves the preset file unchanged.

LOAD exists in these tests as a click position, `kLoad`, declared inside the folder test. That test prepares a `presets` folder and a list of folder spellings such as `presets/` and `presets`, so the button is pressed there to be refused. The neighbouring test that ends by comparing the `saved` pixels with `huesPicture()` is about a preset saved from the dialog, not about the button that reads one back. A LOAD that accepts a good file and then ignores it therefore has nothing to contradict it.

The missing check needs two runs through the real dialog. The first drags the slider by -50, answers the file dialog with `mine.zan`, presses SAVE and then OK. The second drags the slider by 40, answers with the same path, presses LOAD and then OK. If LOAD works, the second run records the same blob as the first. Moving the slider to a different place first matters, because LOAD then has to replace a value the person has just changed, not merely fill in an untouched screen.

A comparison with the saved run alone could pass for the wrong reason, for example if both drags ended in the same parameters. I therefore want a control run named `moved`, with the same drag of 40 and OK but no LOAD, and an assertion that its blob differs from the saved one. With today's checks, a LOAD that silently does nothing on `mine.zan` passes. With the new test, such a LOAD would leave the `loaded` run with the blob of `moved`, which has just been shown to differ from `saved`, so the comparison fails. I prefer this control to a run on the defaults, since it differs from the tested script only by the answer and the LOAD click.

The blob comparison covers the parameters, and comparing the two output images covers what the filter does with them. The run should also leave standard error empty, because a refused LOAD or an unused answer would probably be reported there. Finally, the preset file should still equal the blob recorded by the saving run, so that a LOAD which writes to its file is caught too. I leave out a missing or damaged preset: the wording of those messages does not follow from these lines, and guessing it would make the test fragile.

Two tests now need the LOAD position, so `kLoad` belongs beside `kSave` with the other button positions, and the comment above them should mention LOAD. The declaration in the folder test then has to go, as it would only shadow the shared one with the same text. The value stays `click 360 452`, so that test clicks exactly where it does today. The new test fits best straight after the one about a saved preset, because it is the dialog's side of the same round trip.

@@ -64,10 +64,11 @@
     std::_Exit(0);
 }();
 
-// In the window: SHOWMORE, OK, SAVE, slot 0's SET and USE in the strip below the main screen.
+// In the window: SHOWMORE, OK, SAVE, LOAD, slot 0's SET and USE in the strip below the main screen.
 const char* const kShowMore = "click 68 456\n";
 const char* const kOk = "click 637 452\n";
 const char* const kSave = "click 299 452\n";
+const char* const kLoad = "click 360 452\n";
 const char* const kSetSlot0 = "click 18 489\n";
 const char* const kUseSlot0 = "click 35 489\n";
 // SET of any slot: the slots lie 12 rows apart.
@@ -147,6 +148,28 @@
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_TRUE(read("replayed").pixels == read("saved").pixels);
     EXPECT_FALSE(read("saved").pixels == huesPicture().pixels);
+}
+
+// LOAD brings back the values of a preset that an earlier run saved, in place of what the
+// sliders hold by then, and only reads the file.
+TEST_F(SlotsThroughTintora, APresetSavedInOneRunIsLoadedInTheDialogOfTheNext) {
+    const std::string preset = dir.file("mine.zan");
+    const std::string answer = "answer-file " + preset + "\n";
+    const hosttest::ProgramRun saved = dialogRun("saved", dragSlider(-50) + answer + kSave + kOk);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+    // Without the LOAD the slider's new place is what the run records.
+    const hosttest::ProgramRun moved = dialogRun("moved", dragSlider(40) + kOk);
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    ASSERT_NE(recorded("moved"), recorded("saved"));
+
+    const hosttest::ProgramRun loaded = dialogRun("loaded", dragSlider(40) + answer + kLoad + kOk);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(recorded("loaded"), recorded("saved"));
+    EXPECT_TRUE(read("loaded").pixels == read("saved").pixels);
+    // The preset is still what the first run saved.
+    EXPECT_EQ(testsupport::readText(preset), recorded("saved"));
 }
 
 // An answer line is taken when the script reaches it and serves the next dialog after it: a
@@ -205,7 +228,6 @@
 TEST_F(SlotsThroughTintora, ASaveOrLoadOfAFolderIsToldSoAndTouchesNoFile) {
     std::filesystem::create_directory(dir.file("presets"));
     testsupport::writeText(dir.file("presets/.zan"), "667q Parameter0 30 ");
-    const char* const kLoad = "click 360 452\n";
     const std::string folders[] = {dir.path() + "/", dir.file("presets") + "/", dir.file("presets"),
                                    "presets/", "presets"};
     std::string script, said;
